A caught enemy sits in its cage as a still picture for the whole hold time, so nothing on the field shows how soon it will start breaking out. With several caged animals the player cannot tell which one to carry to the depot first. Let the caged picture rattle visibly as the end of the hold approaches, first gently and then harder and more often. The warning should fill no more than half of the hold, so very short holds may go without it. Hold and break times stay as they are, and the picture must be upright whenever the enemy leaves the caught state.

When `Catch` puts an enemy into `kStateCaught`, it shows the `_caged` picture, pauses the animation and sets frame 0. The comment there says that the picture is held until the break-out starts. From then until `now >= m_CagedStart + m_HoldMs` in `Update`, the picture carries no information about time. An enemy caught a moment ago and one about to break out look the same.

This matters most when more than one enemy is caged. The hammer booster catches every enemy in the level view's register at once, and a dog can add another later. The player then has to choose which one to tap first, and the time each has left is the fact needed for that choice. The break-out itself is a signal, but it only comes when the hold is already used up.

The information is already in the object. `m_CagedStart + m_HoldMs - now` is the time left, and `Update` computes the same sum for its comparison. What is missing is something visible that depends on it. I want a rattle whose tilt is a pure function of the time left and the hold, because then I need no new member to remember where the rattle is, and the class keeps its present declaration.

The code suggests two other ways. One is to unpause the caged animation for short bursts. I reject that, because the playing animation is what marks the break-out, so using it earlier would blur the two phases. The other is a `CRotateAction`, as the delivery uses. An action has to be held and cancelled on each way out of the state, and that means a stored handle for something the clock can already answer.

So I use a small table, `kRattleStages`, and a function, `RattleTilt`. The first stage starts with 4000 ms left and tilts by 0.05 radians, with 600 ms of rest after each bout. The second starts with 2000 ms left and tilts by 0.1 radians, with 100 ms of rest. Each bout shakes for 400 ms in two swings of 200 ms. Both tilts are well above `kAngleEpsilon`, about 0.0087, below which the engine treats an angle as no rotation.

Take an enemy caught at 5000 ms with a hold of 10000. Today the picture is equally still at 6000, 11050 and 13050. With the rattle, the time left at 11050 is 3950, which is 50 ms into the first stage and a quarter of the way through a swing, so the tilt is 0.05. At 11150 the tilt is -0.05, and at 11500 the bout is over and the picture rests upright. At 13050 the time left is 1950, the second stage applies, and the tilt is 0.1.

Short holds need a rule, because a cage's hold time depends on its level. If a hold of 5000 used both stages, the enemy would rattle for most of its time in the cage and the warning would mean little. A stage therefore counts only when twice its `left_ms` fits into the hold. An enemy caught at 5000 with a hold of 5000 skips the first stage, is still upright at 7050, and tilts by 0.1 at 8050. A hold under 4000 gets no rattle at all, and a hold of 0, which `Catch` sets when there is no cage, falls under the same rule.

The stages should join without a jump. The first covers 2000 ms and its bout with rest takes 1000 ms, so it holds two whole bouts. The second also covers 2000 ms with cycles of 500 ms, so it holds four. A bout contains whole swings, so it ends upright too. Someone will tune these numbers later, so I put both conditions into `static_assert`s instead of trusting a comment.

In `Update` the tilt is set just before the test that starts the break-out. `RattleTilt` returns 0 when nothing is left of the hold, so the update that changes the state to `kStateBreaking` has already put the picture upright. That holds even if a long frame jumps from the middle of a bout past the end of the hold. The comparison that ends the hold stays untouched, so the break-out begins at the same time as before.

There are two other ways out of `kStateCaught` that can fall in the middle of a bout. `DeliverToDepot` can be called by a tap at any moment, and the carry action then turns and shrinks the whole enemy. A leftover tilt of the child picture would be added to that turn, so I set the picture upright before the state changes. This happens after the depot has accepted the product, so a refused delivery leaves the rattle running.

`SetWandering` is the other way out, because it assigns a new state whatever the old one was. The upright call has to come first in that function. `Wander` most likely switches to a walking picture, and after that `GetCurrentImage` would no longer return the tilted one. Both calls are guarded by `kStateCaught`, so no picture outside that state has its angle changed.

`TiltImage` takes a `qe::CSceneObject*`, since `GetAngle` and `SetAngle` belong to that base class, and it does nothing when the prototype has no `_caged` picture. It sets absolute angles, which assumes that the caged pictures are authored at angle 0. That is probably so, but it should be checked in the scene data, because a picture drawn at a slant would be straightened from the first caught update.

The tilt reaches only the child picture. The enemy's own position and angle are not written, so the tips, which are placed at the enemy's position, do not move with it. A tilt of at most 0.1 radians probably makes no practical difference to where a tap lands, but one try on a device would settle it.

A test can step the level clock through the example above. It should expect angle 0 before 11000, 0.05 at 11050, 0 at 11500 and 0.1 at 13050, and the state `kStateBreaking` with angle 0 at 15000. A second case should use a hold of 5000 and expect angle 0 at 7050. A third should deliver the enemy at 13050 and expect its picture to be upright at once, and a fourth should do the same with `SetWandering(false)`. The paused animation and frame 0 are worth checking during a bout as well, since the rattle must not start the animation early.

@@ -2,9 +2,10 @@
  * Runs a bear or ferret through a level: it is created from its config record, dropped, wanders,
  * is caged by taps, and then is either delivered to the depot or breaks out and flees. m_State
  * decides what each call may do; OnLanded, OnTap, Catch, DeliverToDepot and Flee move it on, while
- * Update runs the timers that lead from caught to breaking to fleeing. Delivery and flight each
- * end in an action callback that takes the enemy off the field. The cage, the breaking sound and
- * the tutorial tips are shared by these steps, so leaving a state also means clearing what it
+ * Update runs the timers that lead from caught to breaking to fleeing, and rattles the caged
+ * picture when the hold time is nearly over. Delivery and flight each end in an action callback
+ * that takes the enemy off the field. The cage, the breaking sound, the tutorial tips and the tilt
+ * of the caged picture are shared by these steps, so leaving a state also means clearing what it
  * started.
  */
 #include "src/game/level/fieldhelpers.h"
@@ -31,6 +32,7 @@
 #include "sound/openal/audiomanager.h"
 
 #include <algorithm>
+#include <cmath>
 namespace game {
 
 namespace {
@@ -52,6 +54,69 @@
 CPoint2f ToView(const CPoint2f& scene) {
     CLevelView* view = CLevelView::GetCurrent();
     return view ? view->GetViewTransform().SceneToView(scene) : scene;
+}
+
+// The warning before a break-out: the caged picture rattles in bouts, each a shake followed by a
+// rest. A stage applies from left_ms before the end of the hold until the next stage takes over.
+struct RattleStage {
+    int left_ms;  // time left of the hold when the stage starts
+    int rest_ms;  // upright between two shakes
+    float tilt;   // radians, the farthest lean to either side
+};
+
+// The length of one shake, and of one swing to the right, to the left and back within it.
+constexpr int kRattleShakeMs = 400;
+constexpr int kRattleSwingMs = 200;
+constexpr float kFullTurn = 6.2831853f;
+
+// The stage with the most time left comes first; RattleStageFor relies on that order.
+constexpr RattleStage kRattleStages[] = {
+        {4000, 600, 0.05f},
+        {2000, 100, 0.1f},
+};
+
+// True when each stage lasts for a whole number of bouts, so that none is cut off by the next
+// stage or by the end of the hold.
+constexpr bool StagesHoldWholeBouts() {
+    const int count = static_cast<int>(sizeof(kRattleStages) / sizeof(kRattleStages[0]));
+    for (int i = 0; i < count; ++i) {
+        const int end = i + 1 < count ? kRattleStages[i + 1].left_ms : 0;
+        const int bout = kRattleShakeMs + kRattleStages[i].rest_ms;
+        if ((kRattleStages[i].left_ms - end) % bout != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kRattleShakeMs % kRattleSwingMs == 0, "a shake must end upright");
+static_assert(StagesHoldWholeBouts(), "a rattle stage must not end in the middle of a bout");
+
+// The stage for the time left, or null while the cage stands still. A stage that would start in
+// the first half of the hold is left out: a hold of 5000 ms has only the 2000 ms stage, and one
+// below 4000 ms has none.
+const RattleStage* RattleStageFor(int leftMs, int holdMs) {
+    const RattleStage* found = nullptr;
+    for (const RattleStage& stage : kRattleStages)
+        if (leftMs <= stage.left_ms && stage.left_ms * 2 <= holdMs) found = &stage;
+    return found;
+}
+
+// The tilt of the caged picture, from the times alone, so nothing has to be remembered between
+// two updates. With 3950 ms left of a hold of 10000 the first swing is at its farthest: 0.05.
+// Once the hold is over the tilt is 0.
+float RattleTilt(int leftMs, int holdMs) {
+    if (leftMs <= 0) return 0.0f;
+    const RattleStage* stage = RattleStageFor(leftMs, holdMs);
+    if (!stage) return 0.0f;
+    const int inBout = (stage->left_ms - leftMs) % (kRattleShakeMs + stage->rest_ms);
+    if (inBout >= kRattleShakeMs) return 0.0f;
+    const float swing = static_cast<float>(inBout % kRattleSwingMs) / static_cast<float>(kRattleSwingMs);
+    return stage->tilt * std::sin(kFullTurn * swing);
+}
+
+// Only the picture is turned, never the enemy itself, whose angle belongs to the delivery. An
+// angle of 0 is upright.
+void TiltImage(qe::CSceneObject* image, float angle) {
+    if (image && image->GetAngle() != angle) image->SetAngle(angle);
 }
 
 // Returns null without a scene, without a config record, or when the scene's object of that name
@@ -167,6 +232,9 @@
 // ignores it. Switching on takes the state from FieldState, so an earlier caging or caught state
 // is not resumed.
 void CEnemy::SetWandering(bool on) {
+    // A caught enemy can be in the middle of a rattle. Its picture is set upright first, while it
+    // is still the current one.
+    if (m_State == kStateCaught) TiltImage(GetCurrentImage(), 0.0f);
     if (on) {
         m_State = FieldState();
         Wander();
@@ -208,6 +276,12 @@
         // The arrow is offset by a quarter of its size: an 80 by 60 arrow stands 20 right and 15
         // along y from the enemy's position.
         m_Arrow->SetPosition(p.X + size.X / 4.0f, p.Y + size.Y / 4.0f);
+    }
+    // The rattle warns of the coming break-out. It is set before the test below: with nothing left
+    // of the hold the tilt is 0, so the break-out always starts with an upright picture.
+    if (m_State == kStateCaught) {
+        const int left = m_CagedStart + m_HoldMs - now;
+        TiltImage(GetCurrentImage(), RattleTilt(left, m_HoldMs));
     }
     // Hold and break times run one after the other. Caught at 5000 ms with a hold of 10000 and a
     // break time of 3000, the enemy starts breaking at 15000 and flees from 18000 on.
@@ -291,8 +365,8 @@
     m_State = kStateCaught;
     ShowImageNamed("_caged");
     if (qe::CImageObject* image = GetCurrentImage()) {
-        // The caged image is held on its first frame; Update lets it play once the break-out
-        // starts.
+        // The caged image is held on its first frame; Update tilts it to and fro near the end of
+        // the hold, but lets it play only once the break-out starts.
         image->SetAnimationPaused(1);
         image->SetFrame(0);
     }
@@ -320,6 +394,9 @@
     // arrival. The tests before AddProduct must stay first, since that call changes the depot.
     if (!depot || !m_Enemy || depot->AddProduct(m_Enemy->product, 1) == 0) return false;
     if (qe::CImageObject* image = GetCurrentImage()) image->SetAnimationPaused(1);
+    // The tap may come in the middle of a rattle. A tilt left on the picture would add to the turn
+    // of the whole enemy on its way to the depot.
+    if (m_State == kStateCaught) TiltImage(GetCurrentImage(), 0.0f);
     // Leaving the caught and breaking states stops the timers in Update, so the enemy cannot flee
     // on its way to the depot.
     m_State = kStateDelivering;
